The checks on the path macros for the shell's known folders accept the wrong folder. They only ask that each value looks like a drive path, so [Desktop] could stand for the roaming application data folder and the test would still pass. One missing folder also ends the test before the later ones are checked. Each of these macros should be held to the folder it stands for, when expanding and when compacting, and each should be shown to raise its error before the folders are read. An empty system folder should not count as a match either.

The weakness is in KnownFoldersAreReadOnRequest. After ReadKnownFolders, its loop makes two checks per macro. The first looks at the second character of the value and wants a colon. The second expands the macro name followed by "\\x" and compares the result with macros.MacroValues[i] + "\\x". Both checks take the value under test as their own reference, so neither says which folder the value ought to be.

Suppose MacroValues[6], the value of [Desktop], held "C:\\Users\\a\\AppData\\Roaming". Its second character is a colon, and expanding "[Desktop]\\x" gives "C:\\Users\\a\\AppData\\Roaming\\x", which is exactly what the second check expects. Both pass although the macro names the wrong folder. Swapping the user's and all users' Start menu folders would go unnoticed in the same way. This is the likeliest mistake in a table that pairs names with shell identifiers by position, so it is the one the test should catch.

The remedy is an expectation from outside the table. The opening comment says that the expected folders are asked of Windows itself, and that holds for Windows and System, but not for the known folders. The test support header declares KnownFolderOf, which reads a folder straight from the shell and returns an empty string when the shell names none. Comparing with its answer in table order makes the example above fail, because the shell reports something like "C:\\Users\\a\\Desktop" for FOLDERID_Desktop. I prefer this to checking that each value ends in "Desktop" or "Roaming", since folders can be redirected and a suffix would then be wrong.

[User Programs] needs a little care. On an account where nothing has been installed per user, that folder may not exist yet, and a query that verifies the folder could then come back empty. I still have to check which flags KnownFolderOf uses, so I do not want to depend on them. The test already requires the value at index 10 to be the one at index 8 followed by "\\Programs", so I build the expected folder from the shell's local application data in the same way. That ties it to an independent answer without a new assumption about the account.

The second problem is how the loop behaves when a value is empty. substr(1, 1) on an empty string throws std::out_of_range, as the present comment admits. The test does fail, but it ends there: if [Common Programs Menu] were empty, nothing would be learned about [Desktop] or the folders after it. With find(':') an empty value gives npos, which differs from 1, so the check fails without throwing. Expanding an empty known folder raises EPathMacros, so the loop has to move on before it does that. A normal value such as "C:\\ProgramData" gives 1, so the drive-path requirement is as strict as before.

Once the right folder is known for every macro, the opposite direction costs one line. Compacting folder + "\\Gizmo" should give the macro's name followed by "\\Gizmo". CompactPath takes the longest value that the path contains, and the folder itself is the longest that can occur there, even where one known folder lies inside another, as the Start menu folders usually do. The checks after the loop stay, because they state the overlap between [Local AppData] and [User Programs] explicitly.

The state before ReadKnownFolders has the same kind of gap. Only "[Desktop]\\x" is shown to raise "names no folder on this machine". A different known folder that expanded quietly to "\\x" would pass. I run that check over every index from FirstKnownFolder to MacroCount and build the expected message from the macro's name, so [ProgramData] and the others are held to the same text.

The first test has a smaller case of a comparison that can succeed for nothing. It expects System to equal macros.MacroValues[3], but if the system query failed in both places, both sides would probably be empty and the comparison would pass. An expectation that System is not empty closes that. EXPECT_FALSE is enough here: unlike an assertion, it lets the remaining checks of that test run.

I keep the shell queries in a function that the test calls, not in another constant next to Windows and System. Only one test needs them, and there is no reason to call the shell during static initialisation. The expected folders form a list indexed from FirstKnownFolder, so its size is asserted before the loop. If a macro is added later without an expected folder, the test stops with a clear size mismatch and does not index past the end.

The FOLDERID constants need knownfolders.h, which I include after windows.h. Their definitions come from the uuid library, which the usual Windows toolchains link by default, so the build probably needs nothing more. The opening comment also has to say when each group of folders is asked for, because the known folders are not read at program start. Only expectations change, and the macro table itself behaves as it does today.

@@ -1,13 +1,15 @@
 /*
  * Checks the path macro table in both directions: expanding a name such as [Windows] to a folder,
- * and compacting a folder back to its macro. The expected folders are asked of Windows itself when
- * the program starts, so the cases hold on whatever drive Windows is installed. Most tests build
+ * and compacting a folder back to its macro. The expected folders are asked of Windows itself: the
+ * Windows and system folders when the program starts, the shell's known folders in their own test.
+ * So the cases hold on whatever drive Windows is installed. Most tests build
  * their own TPathMacros, because the values are public and several tests overwrite them. The
  * install path is the one value that is set through a method, which stores it compacted, so
  * expanding it can pass through other macros. The last test covers the global table, which has to
  * be created before use and freed afterwards.
  */
 #include <windows.h>
+#include <knownfolders.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 const std::string Windows = SystemReported(GetWindowsDirectoryA);
 const std::string System = SystemReported(GetSystemDirectoryA);
 const std::string ProgramFiles = Windows.substr(0, 1) + ":\\Program Files";
+
+// The folders that the macros from FirstKnownFolder on stand for, in table order, as the shell
+// itself names them. [User Programs] is built from the local application data, because its folder
+// need not exist before something is installed there.
+std::vector<std::string> ShellReportedFolders()
+{
+    const std::string localAppData = KnownFolderOf(FOLDERID_LocalAppData);
+    return {
+        KnownFolderOf(FOLDERID_Programs),
+        KnownFolderOf(FOLDERID_CommonPrograms),
+        KnownFolderOf(FOLDERID_Desktop),
+        KnownFolderOf(FOLDERID_RoamingAppData),
+        localAppData,
+        KnownFolderOf(FOLDERID_ProgramData),
+        localAppData + "\\Programs",
+    };
+}
 
 // Gives the text of the EPathMacros that the expansion raises, or NoError when it raises none, so
 // one comparison covers both outcomes.
@@ -50,6 +69,8 @@
     EXPECT_EQ("", macros.MacroValues[0]);
     EXPECT_EQ(ProgramFiles, macros.MacroValues[1]);
     EXPECT_EQ(Windows, macros.MacroValues[2]);
+    // An empty System would equal an empty value, and the comparison would prove nothing.
+    EXPECT_FALSE(System.empty());
     EXPECT_EQ(System, macros.MacroValues[3]);
     EXPECT_EQ("", macros.InstallPathMacro());
     // The four first macros keep their places; the known folders come after them, empty until
@@ -66,16 +87,30 @@
 TEST(PathMacros, KnownFoldersAreReadOnRequest)
 {
     TPathMacros macros;
-    // Before ReadKnownFolders the name is known but its value is empty, and expanding it raises an
-    // error rather than giving "\\x". [Install Path] differs: while unset it expands to nothing.
-    EXPECT_EQ("\"[Desktop]\" names no folder on this machine", ExpandError(macros, "[Desktop]\\x"));
+    // Before ReadKnownFolders the names are known but their values are empty, and expanding one
+    // raises an error rather than giving "\\x". [Install Path] differs: while unset it expands to
+    // nothing.
+    for (int i = TPathMacros::FirstKnownFolder; i < TPathMacros::MacroCount; ++i) {
+        const std::string name = TPathMacros::MacroNames[i];
+        EXPECT_EQ("\"" + name + "\" names no folder on this machine", ExpandError(macros, name + "\\x"));
+    }
     macros.ReadKnownFolders();
+    const std::vector<std::string> folders = ShellReportedFolders();
+    // The count is asserted first because the loop below takes one expected folder for each macro.
+    ASSERT_EQ(size_t(TPathMacros::MacroCount - TPathMacros::FirstKnownFolder), folders.size());
     for (int i = TPathMacros::FirstKnownFolder; i < TPathMacros::MacroCount; ++i) {
-        SCOPED_TRACE(TPathMacros::MacroNames[i]);
-        // The second character of a drive path is the colon. For an empty value substr(1, 1)
-        // throws, which also fails the test.
-        EXPECT_EQ(':', macros.MacroValues[i].substr(1, 1)[0]);
-        EXPECT_EQ(macros.MacroValues[i] + "\\x", macros.ExpandMacros(std::string(TPathMacros::MacroNames[i]) + "\\x"));
+        const std::string name = TPathMacros::MacroNames[i];
+        const std::string& folder = folders[i - TPathMacros::FirstKnownFolder];
+        SCOPED_TRACE(name);
+        // The second character of a drive path is the colon. An empty value has none and fails
+        // here.
+        EXPECT_EQ(size_t(1), macros.MacroValues[i].find(':'));
+        // Only the shell's own answer tells a right folder from another macro's folder.
+        EXPECT_EQ(folder, macros.MacroValues[i]);
+        // Expanding an empty value raises, which would end the test before the other folders.
+        if (macros.MacroValues[i].empty()) continue;
+        EXPECT_EQ(folder + "\\x", macros.ExpandMacros(name + "\\x"));
+        EXPECT_EQ(name + "\\Gizmo", macros.CompactPath(folder + "\\Gizmo"));
     }
     // Index 8 is [Local AppData] and 10 is [User Programs]. One value is a prefix of the other,
     // which the compaction checks below rely on.
